The tag strip tells the user which element the caret stands in, but only by name. When the start tag is long or spread over several lines, the user has to scroll and read the source to see its attributes. Hovering over the strip's tag display should show the tag itself as it is written in the document, on one running text and cut off at a sensible length. When no tag is found at the caret, there should be no such hint. In preview mode the hint may stay as it was, just as the strip's text does.

TagSelectionUpdate asks the editor for the tag at the caret, passes the result straight into ExtractTagName, and keeps only the name. That name goes through FCC and Cp1252::Decode, then to strip_->ShowTag and into the captions of the two actions. The tag's full text, attributes included, is already in hand at that moment and is thrown away. The need is therefore not a new search in the document, only a place to show what the function has just read.

A tool tip is the natural place. The strip is a tool bar with its own row, and writing a whole tag into it would push the buttons around whenever the caret moves. Extending the captions of the modify and reference actions would be worse, because those captions are menu texts as well. TTagStrip exposes its two labels as public members, so I can set the tip from here without changing what ShowTag does. I put it on both lblSelectedTagLabel and lblSelectedTag, since a name such as "A" or "B" alone is a very small target for the mouse.

The awkward part is that the content of the tip is itself markup. Qt guesses whether a tool tip is rich text, and a string that starts with a start tag is likely to be rendered as HTML, so the user would see an empty table or nothing instead of the source. The text therefore has to be escaped with toHtmlEscaped. I also wrap it in a qt element, so that the result is always treated as rich text and the entities are turned back into characters. Rich text also lets Qt wrap a long tip at its spaces.

Take a tag written over two lines, with `<TABLE BORDER="1"` on the first and `WIDTH="100%">` indented on the second, and upper case as the tag case. Under the present lines the strip gets "TABLE", the modify action reads "Modifiera tagg TABLE", and the attributes appear nowhere in the strip. Under the new lines the name and the captions are the same, and both labels carry the tip `<TABLE BORDER="1" WIDTH="100%">` as the user sees it. The stored string is that text with its angle brackets and quotes as entities, inside the qt element. FCC is applied to the name only, so a tag typed as `<table>` appears in lower case in the tip even when the strip says "TABLE".

Line breaks and indentation inside a tag carry no meaning for a hint, so I use simplified() to turn each run of white space into one space. Length needs a limit too, because the editor looks about 500 characters to each side of the selection start and a tag can fill much of that. I cap the tip at 300 characters and add "...", so a tag of 420 characters gives 303 characters before escaping. The cut has to come before the escaping, otherwise it could split an entity such as `&quot;` and leave debris at the end.

When the name is empty, the tip has to be cleared and not just left alone, or the labels would still describe the tag the caret has left. I tie this to the existing found flag, so a piece of text for which ExtractTagName gives no name gets no tip, even if GetCurrentTag returned something. In preview mode the function returns before it reaches the strip, so the last name stays and the tip stays with it. The two then still agree, and I only extend the comment there to say so.

The function runs often: on every mouse release in the editor, and about one second after the caret last moved. I keep the result of GetCurrentTag in a local and use it for both the name and the tip, so the document is still searched once per update. The added work is decoding and formatting one short string.

A test should place the caret in a two-line tag, call TagSelectionUpdate and compare the tool tip of lblSelectedTag with the escaped one-line text. It should then move the caret out of any tag and expect an empty tip, and check a tag of more than 300 characters for the "..." at the end. It is also worth checking that TTagStrip gives its labels no tool tips of its own, since these would be overwritten; probably it does not.

@@ -1,7 +1,8 @@
 /*
  * Ties typing and clicking in the code editor to tag features. It keeps the tag strip and the
- * modify and reference actions on the tag at the caret. A space after a typed opening can open
- * that element's dialog, a FONT opening brings a warning, and a typed ">" can be followed by the
+ * modify and reference actions on the tag at the caret; the strip's labels show that tag's text
+ * as their tool tip. A space after a typed opening can open that element's dialog, a FONT
+ * opening brings a warning, and a typed ">" can be followed by the
  * matching closing tag. The constructor chains onto the editor's OnKeyPress, OnKeyUp and OnMouseUp
  * handlers, calling any handler already installed first. greaterTyped_ carries from key press to
  * key release whether the last key produced ">".
@@ -19,6 +20,7 @@
 #include "platform/SilentAbort.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 
 namespace {
@@ -27,6 +29,23 @@
 constexpr int kLongestOpening = 9;
 
 const char* const kSpanStyle = "IInsertCSSSpanStyle";
+
+// The most characters of a tag that the strip's tool tip shows.
+constexpr int kLongestTip = 300;
+
+// The strip's tool tip for a tag's text: line breaks and runs of blanks become single spaces,
+// and a text longer than kLongestTip is cut there and ends in "...". Empty for an empty text.
+QString TagTip(const QByteArray& tag) {
+    QString text = Cp1252::Decode(tag).simplified();
+    if (text.isEmpty())
+        return QString();
+    // Cut before escaping, so that no entity is split.
+    if (text.size() > kLongestTip)
+        text = text.left(kLongestTip) + QStringLiteral("...");
+    // Unescaped, Qt could render the tag as rich text instead of showing it. The qt element
+    // makes the tip rich text in every case, so that the entities are read back.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -178,16 +197,22 @@
     w_.Debounce.ASU.Stop();
     QAction* modify = w_.Action(QStringLiteral("RModifyTag"));
     QAction* reference = w_.Commands().Slot(QStringLiteral("HShowCurrentTagRef"));
-    // In preview mode both actions are disabled and the strip keeps its last text.
+    // In preview mode both actions are disabled and the strip keeps its last text and tool tip.
     if (w_.Views->IsPreviewMode()) {
         modify->setEnabled(false);
         reference->setEnabled(false);
         return;
     }
-    const QString name =
-        Cp1252::Decode(w_.FCC(TEditorModel::ExtractTagName(w_.CodeEditor->GetCurrentTag())));
+    // Read once, for the name and for the tool tip.
+    const QByteArray tag = w_.CodeEditor->GetCurrentTag();
+    const QString name = Cp1252::Decode(w_.FCC(TEditorModel::ExtractTagName(tag)));
     strip_->ShowTag(name);
     const bool found = !name.isEmpty();
+    // The tip shows the tag as written, whatever letter case the name is shown in. Both labels
+    // carry it because a name like "A" is a small target; without a tag it is cleared.
+    const QString tip = found ? TagTip(tag) : QString();
+    for (QLabel* label : {strip_->lblSelectedTagLabel, strip_->lblSelectedTag})
+        label->setToolTip(tip);
     // For example, "Modifiera tagg TABLE" when the caret stands in a TABLE tag.
     modify->setText(found ? QStringLiteral("Modifiera tagg ") + name
                           : QStringLiteral("Modifiera tagg"));
